When a robustness test finds that an operation created or changed a file, `differences` puts that file's entire contents into the report, and for a changed file it does so twice. With archives and YAML files of several thousand bytes, the one byte that matters is lost in the output. Reports should stay short for long files: give the length and a brief passage, and for a changed file start that passage where the contents begin to differ, or say that they match. Short files should still be reported whole, and which entries count as different must not change.

An entry's picture is a single string, and for a regular file it ends with the word contents followed by every byte of the file. That is right for comparing, because a snapshot has to notice any change at all. The trouble is that `differences` uses the same string as its message. A created entry is reported with `entry.second` in full, and a changed one with `old->second` and `entry.second` in full, joined by an arrow.

Take a file of 5000 letters a in which an operation turns byte 3000, counted from 0, into b. The present report holds the metadata and 5000 bytes, then the arrow, then the metadata and another 5000 bytes. The only informative byte sits deep inside the second half, and the reader has to line the two texts up by eye. If only the mode changes, the report still carries the same 10000 bytes, and nothing says that the contents are equal. The tests compare scratch trees that probably hold whole archives, so long binary contents are to be expected here.

I want to shorten the message and leave the picture alone. Storing a checksum or a truncated text in the snapshot would also make reports short, but then the snapshot would no longer hold the data needed to say where two versions part. It would also weaken the comparison, since a cut text could hide a change further on. So the test `old->second != entry.second` keeps working on complete pictures, and the shortening happens only when a report string is built.

To shorten a picture I first have to find where its contents begin. Searching for the label alone is not safe: a symbolic link's picture ends with its target, and a target may itself include the word contents between blanks. The mode comes first in the picture and is printed in octal, so a regular file always starts with "mode 10", whatever its permission bits are, while a link starts with "mode 12". A FIFO can start with "mode 10" as well, but its picture has no contents label, so the search finds nothing and the picture stays whole. This makes one more reader of the picture's layout, and the comment on `describeEntry` that explains the order should say so.

For a changed entry the useful position is the first byte at which the two contents differ. `std::mismatch` with both ends given finds it and stops safely at the shorter one. The file includes the filesystem header, so it is already C++17 and that overload is available; I only have to include `<algorithm>`. If one side has no contents, for instance because a file was replaced by a link, there is nothing to compare and the passage starts at byte 0.

With a limit of 200 bytes, the example then reads "contents [from byte 3000 of 5000]" on both sides, followed by 200 bytes that begin with a on the old side and b on the new one. A newly created file of 5000 bytes gives "[from byte 0 of 5000]" and its first 200 bytes. The mode, owner, size, time, inode and link count stay in front in both cases, because everything before the contents is copied as it is.

When the position equals the length there is no passage to print, and an empty one would be puzzling. In that case the text says "[all 5000 bytes match]". For the mode change above it appears on both sides and tells the reader to look at the metadata. It is also accurate when a 5000-byte file has grown to 6000 bytes with the old part intact: the old side says that all its 5000 bytes match, and the new side shows what follows from byte 5000.

The limit applies to each side separately. Contents of exactly 200 bytes are given whole and 201 bytes are cut. If a 100-byte file becomes a 5000-byte one, the old side is complete and the new side starts at the difference; the byte number in brackets keeps that clear. I do not shorten link targets, since `readlink` is probably given a modest buffer and the target is usually what one needs to see.

The wording of long reports is the one thing a caller can notice. The tests pass two snapshots and a path that may appear, and most likely expect an empty result, which is unaffected. Whether any test matches the contents part of a message still has to be checked. The leading "created" and "changed" with the path, the parentheses and the arrow all stay as they are.

Tests can pin this down with snapshots written by hand, as `Snapshot` is a plain map of strings. They should cover contents of 200 and 201 bytes, a difference in the middle, equal contents under a new mode, a file that has only grown, and a link whose target includes the label. One more case should place the difference far beyond the first 200 bytes, to prove that the comparison still sees complete contents.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,8 @@
 // Uses lstat, so a symbolic link is described itself and not what it points to. Only regular files
 // are opened; a FIFO or device is never read, which could block or have effects. The mode must
 // stay first and the free text (link target, contents) last, because withoutDirectoryTimes tests
-// the start of the string and the time is found by its first " mtime ".
+// the start of the string and the time is found by its first " mtime ". contentsAt relies on the
+// same order.
 std::string describeEntry(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return "unreadable";
@@ -57,6 +59,41 @@
   return d.str();
 }
 
+// Contents longer than this many bytes are not given whole in a report.
+const size_t REPORTED_CONTENTS = 200;
+
+// Where the contents begin in an entry's picture, or npos if it has none. Only a regular file has
+// them, and its octal mode starts with "10". A link ("12") is kept out by that test, since its
+// target may hold the label too.
+size_t contentsAt(const std::string& d) {
+  const std::string label = " contents ";
+  if (d.compare(0, 7, "mode 10") != 0) return std::string::npos;
+  const size_t at = d.find(label);
+  return at == std::string::npos ? at : at + label.size();
+}
+
+// The first byte, counted from 0, at which the contents in two pictures differ. It is the length
+// of the shorter contents if they agree that far, and 0 if either picture has none.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  const size_t atA = contentsAt(a);
+  const size_t atB = contentsAt(b);
+  if (atA == std::string::npos || atB == std::string::npos) return 0;
+  const auto startA = a.begin() + static_cast<std::ptrdiff_t>(atA);
+  const auto startB = b.begin() + static_cast<std::ptrdiff_t>(atB);
+  return static_cast<size_t>(std::mismatch(startA, a.end(), startB, b.end()).first - startA);
+}
+
+// The picture as a report gives it: long contents are cut to a passage that begins at byte `from`,
+// which must not lie past their end. At the very end there is no passage, as every byte matched.
+std::string reportedEntry(const std::string& d, size_t from) {
+  const size_t at = contentsAt(d);
+  if (at == std::string::npos || d.size() - at <= REPORTED_CONTENTS) return d;
+  const std::string length = std::to_string(d.size() - at);
+  if (at + from == d.size()) return d.substr(0, at) + "[all " + length + " bytes match]";
+  return d.substr(0, at) + "[from byte " + std::to_string(from) + " of " + length + "] " +
+         d.substr(at + from, REPORTED_CONTENTS);
+}
+
 }  // namespace
 
 // Keys are paths relative to the root, with the root itself under ".", so two snapshots can be
@@ -77,7 +114,9 @@
 
 // Works in two passes: entries of `after` that are new or differ, then entries of `before` that
 // are gone. The ignored path matches whole components: with "a/b" both "a/b" and "a/b/c" are
-// skipped, but "a/bc" is not. An empty prefix ignores nothing.
+// skipped, but "a/bc" is not. An empty prefix ignores nothing. Whole pictures are compared; only
+// the report shortens long contents, and for a changed file it shows them from the first byte that
+// differs.
 std::vector<std::string> differences(const Snapshot& before, const Snapshot& after,
                                      const std::string& ignoredPrefix) {
   std::vector<std::string> found;
@@ -101,13 +140,15 @@
     if (ignored(entry.first)) continue;
     auto old = before.find(entry.first);
     if (old == before.end()) {
-      found.push_back("created " + entry.first + " (" + entry.second + ")");
+      found.push_back("created " + entry.first + " (" + reportedEntry(entry.second, 0) + ")");
     } else if (old->second != entry.second) {
       // Only the time is forgiven in an ancestor; a new mode, owner, size or link count is still
       // reported.
       if (isAncestor(entry.first) && withoutTime(old->second) == withoutTime(entry.second))
         continue;
-      found.push_back("changed " + entry.first + " (" + old->second + " => " + entry.second + ")");
+      const size_t from = firstDifference(old->second, entry.second);
+      found.push_back("changed " + entry.first + " (" + reportedEntry(old->second, from) + " => " +
+                      reportedEntry(entry.second, from) + ")");
     }
   }
   for (const auto& entry : before)
